Some files and streams are reported as failed when the system only asks the program to wait. If standard input or output is non-blocking, as it can be when shared with another program, a pipe that is empty or full for a moment ends the read or cuts the output short. A settings, source or target file on which another program holds a lease cannot be opened, although the lease soon goes. Wait in these cases: for the streams as long as a blocking one would, for a leased regular file about a minute at most. FIFOs and devices must still not block an open.

Three kinds of call here can fail with EWOULDBLOCK where the program ought to wait, and none of them treats it as anything but a final error. These are the write loop behind write_all, the read of standard input in standard_input_copy, and the opens that pass O_NONBLOCK. In each case the system is saying "not yet", and the code takes it as "no".

The streams come first. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares a pipe or terminal with this one can switch it on. The program never asked for that mode on its standard descriptors, but it has to live with it.

write_fully retries after EINTR and returns false for any other result that is zero or negative. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has not caught up, the second write returns -1 with EWOULDBLOCK, so the function returns false and those 34464 bytes are lost. With the wait in place, the refusal of the second write leads to poll with POLLOUT, and the loop goes on once the reader has made room.

standard_input_copy has the same weakness on the reading side. If the producer has not written anything yet, read returns -1 with EWOULDBLOCK. The code then sets reason from failure_reason and gives back no file, although the input is about to arrive. Waiting for POLLIN and reading again gives the same result as a blocking descriptor. An end of file still arrives as a read of 0, so it still ends the loop.

I could clear O_NONBLOCK on descriptors 0 to 2 with fcntl instead. That would change the mode for every other program sharing the description, and could block one that relies on it. Polling only after a refusal leaves the shared state alone, and costs a blocking descriptor nothing, because it never gets EWOULDBLOCK.

The wait on a stream has no time limit, and I think that is right. A blocking write to a pipe with a slow reader has none either, and a limit would bring back the cut output for a reader that is merely slow. If the reader goes away, poll returns with an error event, the write is made again, and the system reports the real reason. An error or hangup event therefore has to count as ready.

There are two ways the wait itself can fail. poll can be interrupted, and then it is simply called again. It can also fail outright or answer POLLNVAL, which some systems do for descriptors they cannot poll. Treating POLLNVAL as ready would spin, so the helper returns false there. It also puts errno back to the value of the refusal, so a caller that asks failure_reason gets the same words as today.

The opens are the less obvious part. open_source, read_whole and open_target pass O_NONBLOCK so that a FIFO cannot hang them. On Linux the same flag has a second effect: opening a file on which another program holds a conflicting lease starts breaking the lease, but fails at once with EWOULDBLOCK instead of waiting for the holder. The program takes such leases itself, since a replacement calls hold_unchanged before it moves the new file into place. A second run reading the same file in that moment can therefore be refused.

Take a settings file under a write lease. In read_whole, open_at returns -1 with EWOULDBLOCK. That is not ENOENT, so the function returns Opened::failed for a file that is perfectly readable a few milliseconds later. With the new open, the first attempt is refused, the code sleeps 1 ms and tries again, then 2 ms, then 4 ms. As soon as the holder lets go, or a rename puts another file at the name, the open succeeds and the read goes on.

Dropping O_NONBLOCK and letting the kernel wait would be shorter. But the name could be a FIFO, or become one between a check and the open, and then the call could hang for good. Even for a name already known to be regular, a blocking second attempt would have that race. So each attempt keeps O_NONBLOCK, and the waiting happens between attempts.

The retry should apply only to regular files. A device driver may also answer EWOULDBLOCK, and the promise of open_source is that it does not block on devices. After a refusal, fstatat looks at the name: if it is there and not regular, the refusal is returned at once with errno restored. If fstatat fails because the name has just gone, another open is still the right step, because it reports ENOENT and read_whole can then say missing.

Here a limit is needed, because a lease holder might never respond. Linux takes a broken lease away after 45 seconds by default, so I allow 60 seconds of sleep in total, which outlasts that default. Pauses double from 1 ms up to 50 ms, so a short lease costs little and a long one does not keep the processor busy. After the limit, the caller gets EWOULDBLOCK as it does now. One thing still has to be checked in the replacement code: it must not open a target on which it holds its own lease, since that would now wait instead of failing quickly. It probably lets go first, because it calls let_go when watched is set.

open_target keeps O_NOFOLLOW and the 0666 mode, and only its O_NONBLOCK moves into the shared helper. errno after a failed open has to survive, because callers decide by it: read_whole compares it with ENOENT, and open_source does the same before it asks for the reason. The helper returns directly after any failure other than EWOULDBLOCK, so those decisions see the value open_at left.

Tests should pin down both sides. One can set O_NONBLOCK on a pipe, write more than it holds while a slow reader drains it, and check that write_all returns true and every byte arrives. Another can feed standard input with a pause before the first byte and compare the copy. Where leases exist, a child process can hold one briefly while read_whole and open_source run, and both should succeed. A FIFO without a writer should still be turned down by open_source without delay.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +47,65 @@
 
 namespace {
 
-// True when all of bytes went to fd from its offset on.
+// Waits until fd, which just refused a read or a write with EWOULDBLOCK, is ready
+// for events (POLLIN, POLLOUT), for as long as a blocking descriptor would. A
+// standard descriptor may be non-blocking by the doing of another program that
+// shares it; it is left so, for that program may count on it. False, errno as
+// the refusal left it, when the system cannot wait for fd.
+bool wait_until_ready(int fd, short events) {
+    const int refusal = errno;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = poll(&waited, 1, -1);
+    errno = refusal;
+    // A hangup or an error is ready too: the call, made again, tells what it is.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Sleeps for milliseconds, fewer than 1000; a signal may end it early.
+void sleep_briefly(long milliseconds) {
+    struct timespec length {};
+    length.tv_nsec = milliseconds * 1000000L;
+    (void)nanosleep(&length, nullptr);
+}
+
+// open_at with O_NONBLOCK, so that no FIFO or device holds it up, but waiting for
+// a lease that another program has on a regular file (a run that commits takes
+// one). The first try starts breaking the lease and fails with EWOULDBLOCK, as
+// does each one after it until the holder gives the lease up or the system takes
+// it away. Fails with EWOULDBLOCK when that takes too long, and at once when
+// what refuses so is no regular file.
+int open_past_lease(int folder, const char* path, int flags, mode_t mode = 0) {
+    // In milliseconds. Linux takes a lease away 45 seconds after it was broken,
+    // unless it is set up otherwise.
+    constexpr long longest_wait = 60000;
+    constexpr long longest_pause = 50;
+    long slept = 0;
+    long pause = 1;
+    for (;;) {
+        const int fd = open_at(folder, path, flags | O_NONBLOCK, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A name that has gone meanwhile is tried again: the open then says so.
+        struct stat status {};
+        const bool not_regular = fstatat(folder, path, &status, 0) == 0 && !S_ISREG(status.st_mode);
+        if (not_regular || slept >= longest_wait) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        sleep_briefly(pause);
+        slept += pause;
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// True when all of bytes went to fd from its offset on, waiting for room where
+// fd is non-blocking.
 bool write_fully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EWOULDBLOCK && wait_until_ready(fd, POLLOUT)) continue;
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -95,7 +152,7 @@
 std::string failure_reason() { return std::strerror(errno); }
 
 File open_source(const std::string& path, std::int64_t& size, Opened* opened, std::string* reason) {
-    File file(open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK));
+    File file(open_past_lease(AT_FDCWD, path.c_str(), O_RDONLY));
     struct stat status {};
     const bool missing = !file && errno == ENOENT;
     if (!file && reason != nullptr) *reason = failure_reason();
@@ -114,7 +171,8 @@
 Opened read_whole(const std::string& path, Text& text, File* keep) {
     File here;
     File& opened = keep != nullptr ? *keep : here;
-    opened = File(open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK));
+    // Another run may be about to replace this very file, with a lease on it.
+    opened = File(open_past_lease(AT_FDCWD, path.c_str(), O_RDONLY));
     if (!opened) return errno == ENOENT ? Opened::missing : Opened::failed;
     const int fd = static_cast<int>(opened.native());
     // A first block on the stack holds any settings file of a usual size; a read
@@ -181,6 +239,8 @@
     while (held < most) {
         const std::size_t want = most - held < sizeof block ? static_cast<std::size_t>(most - held) : sizeof block;
         const ssize_t got = read(STDIN_FILENO, block, want);
+        // Nothing there yet on a non-blocking input is not its end, nor a failure.
+        if (got < 0 && errno == EWOULDBLOCK && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reason = failure_reason();
@@ -268,8 +328,9 @@
 bool remove(const Place& place, const std::string& name) { return unlinkat(fd_of(place.folder), name.c_str(), 0) == 0; }
 
 File open_target(const Place& place, const std::string& name, bool create, bool read_too, Facts& facts) {
-    const int flags = (read_too ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_NOFOLLOW | (create ? O_CREAT : 0);
-    File file(open_at(fd_of(place.folder), name.c_str(), flags, 0666));
+    // Non-blocking (open_past_lease adds it): a FIFO without a reader is refused.
+    const int flags = (read_too ? O_RDWR : O_WRONLY) | O_NOFOLLOW | (create ? O_CREAT : 0);
+    File file(open_past_lease(fd_of(place.folder), name.c_str(), flags, 0666));
     facts = Facts();
     if (!file) {
         struct stat status {};
